When a read of an operator's file fails partway, or the file is cut off at the size limit, `line_read()` can lose a piece it has already read in full. If the held bytes end right after the 255th character of a piece, or after one CR that follows it, the call returns the read error instead of the piece. Such a piece should be returned like any other full piece, and the call after it should report the failure. A line that breaks off before filling the buffer must still give the read error at once, and files that were read whole must read exactly as before.

`line_read()` has a special step for a piece that fills the buffer. It checks whether the line end comes next, so that a line of exactly 255 characters does not leave an empty line behind it. It makes that check with `held_char()`, the same call that does the real reading, and steps back with `held_unget()` when the bytes turn out not to be a line end.

Stepping back restores the position, but not the fact that the end was reached. `held_failed()` is true once a reading has gone past the end of bytes that a failure cut short, and `line_read()` asks it right after the check. So when the held bytes stop just behind a full piece, the check itself trips the failure, and the call returns `line_read_error` although all 255 characters are already in `line_buf`. The piece needed no byte beyond those it had, so the failure belongs to the next call.

Take a file whose read fails with EIO after 255 letters and no line end. At present `c` is EOF, `held_failed()` is true and the first call returns `line_read_error`, so the 255 letters never reach the caller. With the new lines the first call returns 255. The second call finds nothing to read, goes past the end and returns `line_read_error` with `errno` set to EIO.

The second route to the same loss is a single CR behind the full piece. With 255 letters, a CR and then the failure, `c` is the CR and `d` is EOF. The CR is given back, but the attempt to read `d` has already counted as going past the end, so the result is again `line_read_error`. With the new lines the first call returns 255 and leaves the CR in place. The second call takes the CR, meets the end while looking for more and returns the error. That is right, because this second piece really is broken off.

I want the check to be a pure look, so I add `held_peek()`, which returns a byte at a distance from the current position, or EOF, and changes no state. `line_read()` then moves `held_at` forward by one for an LF or by two for a CR LF, and otherwise leaves it alone. Clearing `held_met` inside `held_unget()` would be the smaller change, but it does not cover the first case, where the check gets EOF at once and nothing is given back. It would also change a function that the firmware reader uses. Skipping the `held_failed()` test whenever `n == max` would work, but it would leave a raised flag behind that means nothing yet. Looking without reading removes the cause, and the nested give-back code goes with it.

For bytes that no failure cut short, the results stay the same. An LF behind a full piece is still taken with it, and so is a CR LF, with `cr_taken` set as before. A CR followed by anything else, or by the end of the file, still stays for the next piece. A line that breaks off below 255 characters still runs into the end in the reading loop, so it still gives the error at once instead of passing a fragment off as a line.

Callers do see one difference. The configuration, rules and map code all call `line_read()`, and in these two cases they now get one more piece before the error. A reader that counts lines will probably name a line number one higher in its message for the failure. That seems correct to me, since the piece before it was read in full.

A test should use a stream that fails after a chosen number of bytes. With 255 bytes, and with 255 bytes plus a CR, it should expect 255 and then `line_read_error` with the stream's `errno`. With 254 bytes it should expect the error from the first call. The same 255 bytes from a sound file, ended by LF, by CR LF or by nothing, should give one line and then `line_end_of_file`.

@@ -31,6 +31,17 @@
     held_cut = false;
     held_error = 0;
     held_met = false;
+}
+
+// The byte that lies ahead places after the next one to give, or EOF past the
+// end. Only a look: nothing is taken, and meeting the end here does not count
+// as a reading past it (held_met stays as it is).
+int held_peek(size_t ahead)
+{
+    size_t at = held_at + ahead;
+    if (at < held.size())
+        return static_cast<unsigned char>(held[at]);
+    return EOF;
 }
 
 } // namespace
@@ -99,7 +110,8 @@
 
 bool held_failed()
 {
-    // As a stream: the failure shows once a reading goes past the last byte.
+    // As a stream: the failure shows once a reading goes past the last byte;
+    // a look ahead with held_peek() is no such reading.
     if (!held_cut || !held_met)
         return false;
     errno = held_error;
@@ -110,6 +122,8 @@
 
 // When a piece fills the buffer its line end is taken with it, so a line of
 // exactly 255 characters is one line and the line numbers after it stay right.
+// A full piece is given even when a failure ends the held bytes right after
+// it: the next call, which needs a byte that is not there, meets the failure.
 int line_read()
 {
     const int max = line_size - 1;
@@ -127,21 +141,14 @@
         line_buf[n++] = static_cast<char>(c);
     }
     if (!ended && n == max) {
-        int c = held_char();
-        if (c == '\n') {
+        int next = held_peek(0);
+        if (next == '\n') {
+            held_at += 1;
             ended = true;
-        } else if (c == '\r') {
-            int d = held_char();
-            if (d == '\n') {
-                ended = true;
-                cr_taken = true;
-            } else {
-                if (d != EOF)
-                    held_unget();
-                held_unget();
-            }
-        } else if (c != EOF) {
-            held_unget();
+        } else if (next == '\r' && held_peek(1) == '\n') {
+            held_at += 2;
+            ended = true;
+            cr_taken = true;
         }
     }
     if (held_failed())
